The INI write target limits how many lines a write may change, but not which ones. A write that overwrites a neighbouring key, or the same key in another section, passes as long as the value reads back. The target should fault unless a replaced line was the key's own and the new key line is where the key is now read from. When two lines are added, they must be the new section's header and key line at the end of the file. A replaced line should follow the line-end rule of kept lines, and new lines should end in CR LF. Correct writes must still pass.

The opening comment promises that a holdable write reads back as written, is stable when repeated and leaves every other line as it was. The last promise is the job of CheckOtherLinesKept. It matches equal lines from the front and from the back, and what lies between is counted as removed and added. The condition then accepts one line replaced, one line inserted, or two lines inserted.

That condition is purely about numbers. Its comment speaks of a key line and of a new section's header and key line, but nothing there establishes that the lines in question are those. The message for the failing case, "more than the key's line changed", has the same flaw: it assumes that a single changed line must be the key's line. This is the cause of the gap.

A small input shows it. Take a file holding "[s]\nx=7\n" and write key k with value v into section s. The engine should insert a line, giving "[s]\nx=7\nk=v\r\n". Suppose it overwrote the neighbour instead and returned "[s]\nk=v\n". One line matches at the front and none at the back, so removed is 1 and added is 1. The condition is satisfied, k reads back as v, and a second write has nothing left to change. The value of x is gone and the target stays silent.

A second input defeats the read-back in another way. The file is "[a]\nk=1\n[b]\nk=2\n" and the write sets k to 1 in section a, where it already is 1. An engine that wrongly changed the line under b would return "[a]\nk=1\n[b]\nk=1\n". Three lines match at the front, one line is replaced, and k in section a still reads 1. Again the present checks accept a damaged file.

So the target has to look at the changed lines themselves. One way is to parse them in the harness: trim blanks, split at the first "=", fold case and track section headers. I don't want that. The engine's rules include Windows-1252 conversion of names, UTF-8 files with a byte-order mark and malformed bytes, and a second copy of those rules would sooner or later disagree with the engine and raise false faults.

FindValue already answers the question if it is given the right part of the file. The documented reading rules search only the first section of a name and let the first of equal keys win, so the file can be read up to any line to see what that line contributes. If the key is missing in everything before the new key line, and reads as the written value once that line is included, then that line is the one that supplies the value.

For the second example, the part of the result before the changed line is "[a]\nk=1\n[b]\n", and there k in section a is already found. The new check faults with "the key was found before the changed line". For the correct insertion in the first example, the part before the new line is "[s]\nx=7\n", where k is missing, and including "k=v\r\n" makes it read v. Both checks pass.

A replaced line needs one more check, made on the old file: reading up to and including that line must find the key. In the faulty version of the first example, the old file up to the overwritten line is "[s]\nx=7", which has no k, so the target stops with "another line was overwritten". Since the earlier check has shown that the common lines in front do not hold the key, a successful read here can only come from the replaced line.

There is a trap in that step. The format allows a line without "=", which is a key without a value and reads as missing. The engine probably replaces such a line in place, which is correct, but reading the old file would find nothing. I therefore append "=" to the copied text when the line has none. For "[s]\nk" the text becomes "[s]\nk=", which reads as an empty value and counts as found. A comment such as ";k" remains a comment with the sign appended, so overwriting it is still a fault.

Two added lines are only right for a new section, which the engine documents as appended at the end. I check that the key line is the end of the file, and then read the two lines on their own. Lines before the first header belong to no section, so the key can only be found there if the first line is the header of that section. An engine that slipped a stray line in front of the key line would be caught by this. In a UTF-8 file the byte-order mark has to go in front of the two lines, or non-ASCII names would be decoded as Windows-1252.

The line ends of the changed lines are currently unexamined, because both loops visit only the common front and back. The engine promises that a replaced line keeps its end and that new lines end in CR LF. For a replaced line I use the same rule as for kept lines, including the allowance that an unterminated last line may gain CR LF. A stricter rule there would be a separate decision about the engine. That rule is now a lambda inside the function, so it moves out to be shared.

To pass the changed lines on, CheckOtherLinesKept returns them instead of nothing, and a second function judges them. The lines are views into the two byte buffers, so the position of a line in its file follows from its data pointer. This still works after the mark is cut from the front of both views, because cutting only moves the start. The second function receives the whole files, mark included, and FindValue therefore sees the same encoding as in the real read.

When the write changes no line's content, there is nothing to judge and the new function returns at once; the kept-line loops have already compared every end. UTF-16 files stay outside, as they are now, because their lines are not byte lines. I leave the exact position of an inserted key, directly after the last key line, unchecked: that would require the harness to recognise arbitrary keys, which is the duplication I want to avoid.

Seeds worth having in the corpus are the two files above, a key line without "=", an unterminated last line, and a UTF-8 file that gains a section with a non-ASCII name. Each should pass with a correct engine. The extra cost is a few linear reads and at most one copy of the file per input, which seems acceptable next to the reads and writes the target already does.

@@ -1,6 +1,8 @@
 // The INI engine with arbitrary file contents and one write of a section, key and value
 // taken from the input. When the three can be held by the format, the write must succeed,
-// read back as written, be stable when repeated, and leave every other line as it was.
+// read back as written, be stable when repeated, change or add only the line from which the
+// key is read (after its header when the section is new), and leave every other line as it
+// was.
 //
 // Input layout (FuzzedDataProvider): section, key and value as length-prefixed byte
 // strings (Windows-1252), the rest is the file.
@@ -29,6 +31,13 @@
 {
     QByteArrayView content;
     QByteArrayView end; // "\r\n", "\n", "\r" or "" for an unterminated last line
+};
+
+// What a write did to the lines: the old ones that went and the new ones that came.
+struct Change
+{
+    std::vector<Line> removed;
+    std::vector<Line> added;
 };
 
 std::vector<Line> SplitLines(QByteArrayView bytes)
@@ -49,6 +58,25 @@
     return lines;
 }
 
+// The part of file in front of line, which must be a view into file.
+QByteArrayView UpTo(QByteArrayView file, const Line &line)
+{
+    return file.first(line.content.data() - file.data());
+}
+
+// The same part with line and its end included.
+QByteArrayView Through(QByteArrayView file, const Line &line)
+{
+    return file.first(UpTo(file, line).size() + line.content.size() + line.end.size());
+}
+
+// Lines keep their ends; only an unterminated last line may gain CR LF.
+bool SameEnd(const Line &before, const Line &after, bool wasLast)
+{
+    return before.end == after.end ||
+           (wasLast && before.end.isEmpty() && after.end == "\r\n");
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x1A);
@@ -86,7 +114,8 @@
     return Vexa32::DecodeCp1252(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-void CheckOtherLinesKept(QByteArrayView before, QByteArrayView after)
+// Returns the lines that were not kept, as views into before and after.
+Change CheckOtherLinesKept(QByteArrayView before, QByteArrayView after)
 {
     // A UTF-8 byte-order mark is not part of the first line: it stays in front of the file
     // even when the write puts a new section's header right after it.
@@ -107,7 +136,7 @@
     const std::size_t removed = old.size() - prefix - suffix;
     const std::size_t added = now.size() - prefix - suffix;
     // One line replaced (possibly by itself), one key line inserted, or a new section's
-    // header and key line.
+    // header and key line. Whether they are those lines is left to CheckChangedLines.
     if (!(removed == added && removed <= 1) && !(removed == 0 && (added == 1 || added == 2))) {
         std::fprintf(stderr, "before: %s\nafter:  %s\n",
                      before.toByteArray().toPercentEncoding().constData(),
@@ -115,15 +144,58 @@
         Check(false, "more than the key's line changed");
     }
 
-    // Kept lines keep their ends too; only an unterminated last line may gain CR LF.
-    auto sameEnd = [&](const Line &a, const Line &b, bool wasLast) {
-        return a.end == b.end || (wasLast && a.end.isEmpty() && b.end == "\r\n");
-    };
     for (std::size_t i = 0; i < prefix; ++i)
-        Check(sameEnd(old[i], now[i], i + 1 == old.size()), "a kept line changed its end");
+        Check(SameEnd(old[i], now[i], i + 1 == old.size()), "a kept line changed its end");
     for (std::size_t i = 0; i < suffix; ++i)
-        Check(sameEnd(old[old.size() - 1 - i], now[now.size() - 1 - i], i == 0),
+        Check(SameEnd(old[old.size() - 1 - i], now[now.size() - 1 - i], i == 0),
               "a kept line changed its end");
+
+    return {std::vector<Line>(old.data() + prefix, old.data() + prefix + removed),
+            std::vector<Line>(now.data() + prefix, now.data() + prefix + added)};
+}
+
+// The changed lines must be the key's own. The first match wins when the engine reads, so
+// reading a file only up to a line tells whether the key comes from that line.
+void CheckChangedLines(QByteArrayView before, QByteArrayView after, const Change &change,
+                       const QString &section, const QString &key, const QString &value)
+{
+    if (change.added.empty())
+        return;
+
+    const Line &keyLine = change.added.back();
+    Check(!Vexa32::Ini::FindValue(UpTo(after, keyLine), section, key),
+          "the key was found before the changed line");
+    const std::optional<QString> there =
+        Vexa32::Ini::FindValue(Through(after, keyLine), section, key);
+    Check(there.has_value() && *there == value, "the changed line is not the key's line");
+
+    if (change.removed.empty()) {
+        for (const Line &line : change.added)
+            Check(line.end == "\r\n", "a new line does not end in CR LF");
+        if (change.added.size() == 2) {
+            Check(Through(after, keyLine).size() == after.size(),
+                  "a new section was not put at the end");
+            // Read alone, the key is only found when the first line is its section's header.
+            QByteArray alone;
+            if (after.startsWith("\xEF\xBB\xBF"))
+                alone.append("\xEF\xBB\xBF");
+            alone.append(after.sliced(UpTo(after, change.added.front()).size()));
+            Check(Vexa32::Ini::FindValue(alone, section, key).has_value(),
+                  "a line other than the section's header was added");
+        }
+        return;
+    }
+
+    const Line &replaced = change.removed.front();
+    QByteArray upToKey = UpTo(before, replaced).toByteArray();
+    upToKey.append(replaced.content);
+    // A key without "=" reads as missing, but its line is still the key's to replace.
+    if (!replaced.content.contains('='))
+        upToKey.append('=');
+    Check(Vexa32::Ini::FindValue(upToKey, section, key).has_value(),
+          "another line was overwritten");
+    Check(SameEnd(replaced, keyLine, Through(before, replaced).size() == before.size()),
+          "the key's line changed its end");
 }
 
 } // namespace
@@ -154,7 +226,9 @@
           "writing the same value again changed the file");
     // Lines of UTF-16 files are not byte lines; the reading target checks that form
     // against the 8-bit one.
-    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF"))
-        CheckOtherLinesKept(content, *written);
+    if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF")) {
+        const Change change = CheckOtherLinesKept(content, *written);
+        CheckChangedLines(content, *written, change, section, key, value);
+    }
     return 0;
 }
